The pain and death tests pack several stages into single long cases and leave gaps. One waits for the pain state to end with no limit, so a pain that never ends hangs the run. The long-pain test cannot tell whether the broadcast or the end of pain cleared the attacker. Nothing proves that armour is told of a hit at 1 health. The hook recording "death" stays installed after its locals are gone. I want the corpse and armour stages tested separately, these gaps closed, and every present check kept.

The death test does two jobs at once. It follows the timeline from the hit to the corpse, and in the same body it installs a notify hook, holds on to the soldier's old script object and checks that the corpse lives under a new one. The armour test does the same with three stages in one body: the hit that would kill, a second hit at 1 health, and the death that goes through once the scripted state is popped. When such a test fails, its name does not say which stage broke, and a later stage can only be read by working through the earlier ones.

The most serious weakness is in the short pain test. It runs frames for as long as currentState() is kAiPain, and nothing else ends that loop. If a fault in the game keeps the soldier in pain, the test never reaches its checks and the whole run hangs. The other waiting loops compare levelTime with a fixed time, and frame(true) adds 50 ms on each call, so they always finish.

The second weakness is the hook in the death test. The lambda captures by reference and writes to deaths, a local vector, and it also reads the local soldierObject. The world belongs to the fixture and therefore outlives both of them. The hook is still in the machine when the test body returns, so any "death" sent after that point would write to a destroyed vector. Whether teardown sends one still has to be checked, but the test should not depend on the answer.

A small class, DeathRecorder, removes that dependence. It keeps the hook that it finds in notifyHook, installs its own, and puts the previous one back in its destructor. The recorded strings are its own member, so the lambda and the vector have the same lifetime. Clearing the hook by hand at the end of the test would be shorter, but a failing ASSERT returns early and would skip it. A destructor runs on that path too. Copying the class is disabled because the lambda holds this.

The recorder has to start where the present hook starts, after the step at 800 ms. A killing hit probably sends its own "death" earlier, and the present check says nothing about that. Installing the recorder before the hit would therefore count a different set of events. In the new corpse test I run to start + 800 first and then create the recorder, so the expected list is still exactly "soldier 0".

Splitting the death test also allows a sharper check. At start + 950 the present test only requires that isCorpse is false. The new corpse test also requires that no "death" has been recorded since 800 ms, that the soldier's object is not freed, and that actor->object is still that object. One frame later the soldier is a corpse and the one notify has arrived. This pins the replacement to the frame that makes the corpse, where today it could happen a little earlier without being noticed.

The timeline test keeps everything about time: the sub-state and contents steps, the "death end" line, and the corpse slot. It no longer sets level.soldier, because only the isdefined check uses that, and this check moves to the corpse test along with the field. Both tests make the same hit of 150 and count from baseStateTime, so the corpse still appears in the frame after start + 950.

For the waits I add two fixture helpers. frameUntil runs frames up to a level time and replaces the loops written out by hand in the timeline, corpse and long-pain tests. painEndsWithin runs frames while the soldier is in pain, but stops at a limit and returns whether the pain has ended. I considered a fixed frame count for the short pain instead, but the exact end is already checked through levelTime, and that check gives a clearer failure when the end moves.

With the default painWait of 0.3 the values are easy to follow. Today the loop leaves pain at start + 300, and the attacker is then gone. The new lines stop at start + 250 first, where the state must still be kAiPain and the attacker must still be recorded, and then allow up to 1000 ms more. A correct program still arrives at start + 300. A pain that never ends now stops at start + 1250 and fails the ASSERT, where today it loops forever.

The long pain test has a different problem. It shows that the attacker is kept at 450 ms and gone one frame later, and takes this as proof of the broadcast. The short pain test, however, states that leaving pain clears the attacker as well. If a fault ended the long pain at 500 ms, the present checks would still pass. I add that the level time is again + 500, that the state is still kAiPain, and that only "pain start" has been printed. Then the end of the pain cannot be what cleared the attacker.

In the armour test, a comment says that at 1 health only the armour is told, but the check does not show this. The thread that waited for "damage_armor" has finished after the first hit, so the second hit of 5 is followed only by a "damage" waiter, and the expected list is empty. The same empty list would appear if the armour were not told at all. The new test starts a waiter for each of the two events, and the same hit of 5 must give exactly "armour again".

I do not print the amount in that second message. For the first hit the numbers are already fixed: 30 health and a hit of 100 give "damage 29" and "armour 71". For a hit at 1 health the present lines state only which event is sent, so the test asserts that and no more. The health must still be 1 afterwards, and the soldier must still be alive with delayedDeath set.

The last armour stage keeps the existing name, because staying alive until the state ends is exactly what it tests. It still makes the second hit of 5 before the scripted animation starts, so the sequence that leads to the death is the one used today, with the soldier now also checked to be alive at that point. The shared preparation moves into two helpers: one puts the soldier into the scripted state with 30 health, and the other adds the hit of 100 and drops any printed lines. The first armour test calls only the former, since its waiters must be running before the hit.

After the split, every present expectation still stands in one of the tests. The one that changes is the empty list after the hit at 1 health, which becomes a list with a single line and so demands more than before. SetUp builds a new level for each test, so the new tests share no state, at the cost of three more level starts.

@@ -39,12 +39,64 @@
     }
     bool hasLastAttacker() const { return world->combat.lastAttackers.contains(actor->number); }
 
+    // Runs frames up to the given level time.
+    void frameUntil(int64_t time) {
+        while (world->levelTime < time) world->frame(true);
+    }
+    // Runs frames until the soldier's pain ends; false when it lasts longer than `limit` ms, so
+    // that a pain without an end fails its test instead of hanging it.
+    bool painEndsWithin(int64_t limit) {
+        const int64_t end = world->levelTime + limit;
+        while (actor->ai.currentState() == kAiPain && world->levelTime < end) world->frame(true);
+        return actor->ai.currentState() != kAiPain;
+    }
+
+    // The soldier is in a scripted state with 30 health, known to scripts as level.soldier, and
+    // the player is its enemy.
+    void scriptWithHealth30() {
+        stack(*actor, {kAiExposed, kAiScripted});
+        actor->object->set("health", 30);
+        world->vm.level->set("soldier", Value(actor->object));
+        world->player->object->set("team", "allies");
+    }
+    // The same soldier after a hit that would have killed it: 1 health, its death delayed.
+    void delayDeath() {
+        scriptWithHealth30();
+        hit(*actor, 100);
+        world->vm.drainReady();
+        EXPECT_TRUE(actor->ai.delayedDeath);
+        takeLines();
+    }
+
     Entity* actor = nullptr;
 };
 
+// Records every "death" notify while it is in scope: which object got it, how many arguments,
+// and whether the object was already freed. The hook it replaced is put back at the end, since
+// the world outlives the locals of a test.
+class DeathRecorder {
+public:
+    DeathRecorder(tlm::script::VM& machine, const tlm::script::ObjectPtr& soldierObject)
+        : vm(machine), soldier(soldierObject), previous(machine.notifyHook) {
+        vm.notifyHook = [this](const tlm::script::ObjectPtr& object, const std::string& event,
+                               const std::vector<Value>& args) {
+            if (event == "death") deaths.push_back((object == soldier ? "soldier " : "other ") +
+                                                   std::to_string(args.size()) + (object->freed ? " freed" : ""));
+        };
+    }
+    ~DeathRecorder() { vm.notifyHook = previous; }
+    DeathRecorder(const DeathRecorder&) = delete;
+    DeathRecorder& operator=(const DeathRecorder&) = delete;
+
+    Lines deaths;
+
+private:
+    tlm::script::VM& vm;
+    tlm::script::ObjectPtr soldier;
+    decltype(tlm::script::VM::notifyHook) previous;
+};
+
 TEST_F(PainTest, DeathRunsItsTimelineAndEndsAsACorpse) {
-    const tlm::script::ObjectPtr soldierObject = actor->object;
-    world->vm.level->set("soldier", Value(soldierObject));
     hit(*actor, 150);
     EXPECT_FALSE(actor->ai.alive);
     // The targetname is cleared at the hit, before any frame runs.
@@ -64,32 +116,42 @@
     // soldier is not yet a corpse at any of these times.
     const Step steps[] = {{450, 0, 200}, {500, 0x04002000, 200}, {750, 0x04002000, 200}, {800, 0x04002000, 201}};
     for (const Step& s : steps) {
-        while (world->levelTime < start + s.since) world->frame(true);
+        frameUntil(start + s.since);
         EXPECT_EQ(actor->ai.contents, s.contents) << s.since;
         EXPECT_EQ(actor->ai.subState, s.subState) << s.since;
         EXPECT_FALSE(actor->ai.isCorpse) << s.since;
     }
     EXPECT_TRUE(actor->object->get("team") == Value("dead"));
 
-    // The corpse's "death" goes to the soldier's object, which is then freed.
-    std::vector<std::string> deaths;
-    // Records every "death" notify: which object got it, how many arguments, and whether the
-    // object was already freed.
-    world->vm.notifyHook = [&](const tlm::script::ObjectPtr& object, const std::string& event,
-                               const std::vector<Value>& args) {
-        if (event == "death") deaths.push_back((object == soldierObject ? "soldier " : "other ") +
-                                               std::to_string(args.size()) + (object->freed ? " freed" : ""));
-    };
-    while (world->levelTime < start + 950) world->frame(true);
+    // The corpse is made in the frame that ends the death script, not before.
+    frameUntil(start + 950);
     EXPECT_FALSE(actor->ai.isCorpse);
     takeLines();
     world->frame(true);
     EXPECT_TRUE(actor->ai.isCorpse);
     EXPECT_EQ(takeLines(), (Lines{"death end"}));
-    // The soldier's own object got one "death" with no arguments, before it was freed.
-    EXPECT_EQ(deaths, (Lines{"soldier 0"}));
     EXPECT_EQ(world->ai.corpseSlots.slots[0], actor->number);
     EXPECT_EQ(world->ai.corpseSlots.used(), 1);
+}
+
+TEST_F(PainTest, TheCorpseReplacesTheSoldiersObject) {
+    const tlm::script::ObjectPtr soldierObject = actor->object;
+    world->vm.level->set("soldier", Value(soldierObject));
+    hit(*actor, 150);
+    world->frame(true);
+    ASSERT_EQ(actor->ai.currentState(), kAiDeath);
+    const int64_t start = actor->ai.baseStateTime;
+    frameUntil(start + 800);
+    DeathRecorder recorder(world->vm, soldierObject);
+    // Up to the last frame before the corpse the soldier keeps its object.
+    frameUntil(start + 950);
+    EXPECT_EQ(recorder.deaths, Lines{});
+    EXPECT_FALSE(soldierObject->freed);
+    EXPECT_EQ(actor->object, soldierObject);
+    world->frame(true);
+    ASSERT_TRUE(actor->ai.isCorpse);
+    // The soldier's own object got one "death" with no arguments, before it was freed.
+    EXPECT_EQ(recorder.deaths, (Lines{"soldier 0"}));
 
     // The corpse lives on under a new object; the soldier's old object is freed.
     EXPECT_TRUE(soldierObject->freed);
@@ -145,8 +207,12 @@
     EXPECT_EQ(start, world->levelTime);
     EXPECT_EQ(actor->ai.currentState(), kAiPain);
     EXPECT_EQ(takeLines(), (Lines{"pain start"}));
-    // Told at 500 ms into the pain; a script of 0.3 s ends it first.
-    while (actor->ai.currentState() == kAiPain) world->frame(true);
+    // Told at 500 ms into the pain; a script of 0.3 s ends it first. The attacker is kept up to
+    // the last frame in pain.
+    frameUntil(start + 250);
+    EXPECT_EQ(actor->ai.currentState(), kAiPain);
+    EXPECT_TRUE(hasLastAttacker());
+    ASSERT_TRUE(painEndsWithin(1000));
     // The pain script of 0.3 s ends the state before the 500 ms broadcast. Leaving pain still
     // clears the attacker.
     EXPECT_FALSE(hasLastAttacker());
@@ -181,11 +247,15 @@
     hit(*actor, 10);
     world->frame(true);
     const int64_t again = actor->ai.painTime;
-    while (world->levelTime < again + 450) world->frame(true);
+    frameUntil(again + 450);
     EXPECT_TRUE(hasLastAttacker());
-    // The next frame passes 450 ms and tells the team, which clears the attacker.
-    world->frame(true);
+    // The next frame reaches 500 ms and tells the team, which clears the attacker.
+    world->frame(true);
+    EXPECT_EQ(world->levelTime, again + 500);
     EXPECT_FALSE(hasLastAttacker());
+    // The pain goes on, so it was not its end that cleared the attacker.
+    EXPECT_EQ(actor->ai.currentState(), kAiPain);
+    EXPECT_EQ(takeLines(), (Lines{"pain start"}));
 }
 
 TEST_F(PainTest, SuspendedPainHasToldTheTeamAlready) {
@@ -226,11 +296,8 @@
     }
 }
 
-TEST_F(PainTest, ArmourKeepsAScriptedSoldierAliveUntilTheStateEnds) {
-    stack(*actor, {kAiExposed, kAiScripted});
-    actor->object->set("health", 30);
-    world->vm.level->set("soldier", Value(actor->object));
-    world->player->object->set("team", "allies");
+TEST_F(PainTest, ArmourTakesTheRestOfAHitOnAScriptedSoldier) {
+    scriptWithHealth30();
     run("level.soldier waittill(\"damage_armor\", amount); println(\"armour \" + amount);");
     run("level.soldier waittill(\"damage\", amount); println(\"damage \" + amount);");
     // With 30 health, 29 is taken as damage, which leaves 1. The other 71 of the 100 goes to
@@ -245,15 +312,27 @@
     EXPECT_TRUE(actor->ai.delayedDeath);
     EXPECT_TRUE(actor->ai.delayedDeathHitMarker);  // the player's hit on an enemy
     EXPECT_TRUE(actor->ai.alive);
-
-    // At 1 health only the armour is told.
+}
+
+TEST_F(PainTest, AtOneHealthOnlyTheArmourIsTold) {
+    delayDeath();
+    run("level.soldier waittill(\"damage_armor\"); println(\"armour again\");");
     run("level.soldier waittill(\"damage\"); println(\"damage again\");");
-    // The armour waiter has already finished, and "damage" is not sent at 1 health, so nothing
-    // prints.
+    // "damage" is not sent at 1 health, so only the armour waiter prints.
     hit(*actor, 5);
     world->vm.drainReady();
-    EXPECT_EQ(takeLines(), Lines{});
+    EXPECT_EQ(takeLines(), (Lines{"armour again"}));
     EXPECT_TRUE(actor->object->get("health") == Value(1));
+    EXPECT_TRUE(actor->ai.delayedDeath);
+    EXPECT_TRUE(actor->ai.alive);
+}
+
+TEST_F(PainTest, ArmourKeepsAScriptedSoldierAliveUntilTheStateEnds) {
+    delayDeath();
+    // Another hit, at 1 health, does not bring the death forward.
+    hit(*actor, 5);
+    world->vm.drainReady();
+    EXPECT_TRUE(actor->ai.alive);
 
     // May it die, the hit kills. The scripted state lasts while its animation plays.
     startScriptedAnim(*world, *actor, actor->object->get("origin").asVector(), {}, 1, 0, "", false);
